The facts about each backup table are spread over several hand-kept places: the full list of names, a second list of those added after the first release, and a chain of name comparisons for the key column. Adding a table means remembering all of them. Forgetting the second list makes the check refuse older backups, and forgetting the comparison leaves the table with no key column. Describe each table once, so that its name, age and numbered key are stated together. The lists and their order, the key columns, and which backups are accepted or refused must stay as they are.

The knowledge about one backup table currently sits in three bodies. `tables()` spells out sixteen names, `laterTables()` spells out seven of them again, and `keyColumn()` compares its argument with seven names, most but not all of which are also in `laterTables()`. Nothing ties these together except the comment above `laterTables()`, which says that every name there is also in `tables()`. The compiler cannot check that, and neither can a reader without comparing the lists name by name.

The cost shows when a table is added. If someone extends `tables()` and forgets `laterTables()`, `checkBackupFile` treats the new table as one that every backup must hold, so it throws the "缺少表" error for each backup made before that table existed. If someone forgets the comparison in `keyColumn()`, the function returns an empty string, which means that the table has no automatic key. Server maintenance goes through `tables()` and asks `keyColumn()` about a table, so a wrong empty answer would probably be taken at face value there.

I want one row per table, holding its name, whether it came after the first release, and whether its automatic key is 编号. A small `BackupTable` struct and a `backupTables()` function in an anonymous namespace do this without touching the class declaration. A new table then becomes one row, and its two flags stand beside its name. The flags are positional booleans, so a short comment above the rows gives their order.

The public functions return `const QStringList&`, and callers loop over `tables()` directly, so that signature has to stay. I therefore keep a function-local static list in both `tables()` and `laterTables()`, and fill each from the rows through a helper, `backupTableNames`. The references remain valid for the life of the program, just as they are now. The helper takes one boolean that selects either all names or the later ones alone.

Order matters because callers walk `tables()` in sequence, and a backup or restore probably copies the tables in that order. I keep the rows in the present order of `tables()`. The seven later names already appear there in the same relative order as in `laterTables()`, beginning with S_操作日志 and ending with S_带看记录. Filtering the rows therefore gives exactly the list that is written out today, and the comment about sixteen, seven and nine stays true.

The obvious next step would be to store the key column's name in every row, with ID for the four H_ tables, and make `keyColumn()` a pure lookup. I decide against that, because the present code answers ID for any name with the H_ prefix, whether or not the name is among the backup's tables. A pure lookup would turn that answer into an empty string for an unlisted H_ name. That is a change of result which a tidy-up should not bring, so the prefix test stays first and the row only records whether the key is 编号.

The two flags have to be independent, because age does not decide the key. S_用户权限 is a later table without an automatic key: `laterTables()` contains it and `keyColumn()` returns an empty string for it. S_用户表 is the reverse, a first-release table keyed on 编号. With the rows, the first is marked true and false and the second false and true, so both keep their answers. By contrast, S_照片表 is true in both columns: today it matches a comparison in the chain, tomorrow it matches its row, and the result is 编号 either way.

`checkBackupFile` can then read the rows directly. At present it visits each name from `tables()` and searches `laterTables()` for it before looking in the file. The new condition reads `later` from the row it already holds. For a file that lacks only S_照片表, the present code finds that name in `laterTables()` and does not throw, and the new code skips it because `later` is true. For a file that lacks S_字典, neither version skips the name, and both throw with the file's path and S_字典 in the same message. The comparison with the file's names still ignores case, and since the order is the same, the first missing table reported is also the same.

One weakness remains that I accept. The struct is an aggregate, so a row written with only a name would compile and mean a first-release table without a numbered key, although a compiler may warn about it. Every row I write states both flags, and the next person will most likely copy a neighbouring row. A constructor or a pair of enums would be stricter, but that seems heavy for sixteen rows in one place.

Tests should pin the results rather than the rows: the exact contents and order of `tables()` and `laterTables()`, and `keyColumn()` for S_用户表, S_用户权限, S_字典 and an H_ name outside the list. For `checkBackupFile`, one file without a later table should pass and one without a first-release table should throw. All of these expectations hold for the present code too, so they can be written before the rows exist.

@@ -18,6 +18,42 @@
 #include "ServerMaintenance.h"
 #include "SqlCipherFile.h"
 
+#include <vector>
+
+namespace {
+// What there is to know about one table of a backup.
+struct BackupTable {
+    QString name;
+    bool later;    // added after the first release: an older backup may lack it
+    bool numbered; // its automatic key column is 编号 (that of an H_ table is ID)
+};
+
+// The one description of the tables a backup holds, in the order of tables(); a new table is a
+// new row here.
+const std::vector<BackupTable>& backupTables() {
+    static const std::vector<BackupTable> rows{
+        // name, later, numbered
+        {QStringLiteral("H_出租表"), false, false},  {QStringLiteral("H_出售表"), false, false},
+        {QStringLiteral("H_求租表"), false, false},  {QStringLiteral("H_求购表"), false, false},
+        {QStringLiteral("S_用户表"), false, true},   {QStringLiteral("S_字典"), false, false},
+        {QStringLiteral("S_参数表"), false, false},  {QStringLiteral("S_收件单号"), false, false},
+        {QStringLiteral("S_企业信息"), false, false}, {QStringLiteral("S_操作日志"), true, true},
+        {QStringLiteral("S_成交记录"), true, true},  {QStringLiteral("S_佣金分成"), true, true},
+        {QStringLiteral("S_用户权限"), true, false}, {QStringLiteral("S_照片表"), true, true},
+        {QStringLiteral("S_跟进记录"), true, true},  {QStringLiteral("S_带看记录"), true, true}};
+    return rows;
+}
+
+// The names of all those tables, or of the later ones alone.
+QStringList backupTableNames(bool laterOnly) {
+    QStringList names;
+    for (const BackupTable& table : backupTables())
+        if (table.later || !laterOnly)
+            names.append(table.name);
+    return names;
+}
+} // namespace
+
 std::unique_ptr<DatabaseMaintenance> DatabaseMaintenance::forConnection(DatabaseConnection& connection) {
     // Only a SQLCipher engine gets the file kind; every other engine gets the server kind.
     if (connection.engine() == SqlEngine::SqlCipher)
@@ -26,23 +62,14 @@
 }
 
 const QStringList& DatabaseMaintenance::tables() {
-    static const QStringList names{
-        QStringLiteral("H_出租表"),   QStringLiteral("H_出售表"),   QStringLiteral("H_求租表"),
-        QStringLiteral("H_求购表"),   QStringLiteral("S_用户表"),   QStringLiteral("S_字典"),
-        QStringLiteral("S_参数表"),   QStringLiteral("S_收件单号"), QStringLiteral("S_企业信息"),
-        QStringLiteral("S_操作日志"), QStringLiteral("S_成交记录"), QStringLiteral("S_佣金分成"),
-        QStringLiteral("S_用户权限"), QStringLiteral("S_照片表"),   QStringLiteral("S_跟进记录"),
-        QStringLiteral("S_带看记录")};
+    static const QStringList names = backupTableNames(false);
     return names;
 }
 
 // Every name here is also in tables(): the 16 tables less these 7 leaves the 9 that
 // checkBackupFile demands of every backup.
 const QStringList& DatabaseMaintenance::laterTables() {
-    static const QStringList names{QStringLiteral("S_操作日志"), QStringLiteral("S_成交记录"),
-                                   QStringLiteral("S_佣金分成"), QStringLiteral("S_用户权限"),
-                                   QStringLiteral("S_照片表"),   QStringLiteral("S_跟进记录"),
-                                   QStringLiteral("S_带看记录")};
+    static const QStringList names = backupTableNames(true);
     return names;
 }
 
@@ -65,15 +92,13 @@
 }
 
 QString DatabaseMaintenance::keyColumn(const QString& table) {
-    // Tables with the H_ prefix key on ID; the seven S_ tables listed below key on the other
-    // column; any other name, the dictionary among them, yields an empty string.
+    // Any name with the H_ prefix keys on ID; the tables marked numbered in backupTables() key on
+    // the other column; any other name, the dictionary among them, yields an empty string.
     if (table.startsWith(QStringLiteral("H_")))
         return QStringLiteral("ID");
-    if (table == QStringLiteral("S_用户表") || table == QStringLiteral("S_操作日志") ||
-        table == QStringLiteral("S_成交记录") || table == QStringLiteral("S_佣金分成") ||
-        table == QStringLiteral("S_照片表") || table == QStringLiteral("S_跟进记录") ||
-        table == QStringLiteral("S_带看记录"))
-        return QStringLiteral("编号");
+    for (const BackupTable& row : backupTables())
+        if (row.numbered && row.name == table)
+            return QStringLiteral("编号");
     return {};
 }
 
@@ -97,7 +122,7 @@
     const QStringList present = file.tableNames();
     // Later tables are skipped, so an older backup without them still passes; names are matched
     // ignoring case.
-    for (const QString& table : tables())
-        if (!laterTables().contains(table) && !present.contains(table, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("%1 缺少表 %2").arg(file.path(), table));
+    for (const BackupTable& table : backupTables())
+        if (!table.later && !present.contains(table.name, Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("%1 缺少表 %2").arg(file.path(), table.name));
 }
